Some tests in the BitBlt and DeviceContext suites mishandle their own handles. The surface DC test never frees the bitmap it offers to the DC, and the screen DC test takes the screen DC twice but releases it once. The raster operation and save/restore tests leak their brush when an ASSERT fails. A few checks would also pass if the handle under test were null. These tests should give back what they take, also when an ASSERT ends them early, and should fail when such a handle was never created. Existing expectations must stay.

The clearest defect is in SurfaceDCKeepsItsBaseClipAndOrigin. It passes the result of CreateCompatibleBitmap straight into SelectObject and expects nullptr back. The surface DC refuses the bitmap, so nobody owns it afterwards, and the test holds no handle with which to delete it. Every successful run therefore leaves one 2 x 2 bitmap alive in the process.

ScreenDCAndWindowDCHandlers has the same kind of imbalance with a DC. It gets the screen DC, releases it, and then calls GetDC(nullptr) again inside the GetTextColor expectation. That second DC is never passed to ReleaseDC, so a passing run makes two calls to GetDC(nullptr) and only one matching release. The screen DC is shared by the process, so any state left on it could reach a later test.

Two more tests leak only on failure. RasterOperationsTable creates a red brush for each case and deletes it on the last line of the loop body, but an ASSERT_TRUE on BitBlt comes before that line. A failing ASSERT returns from the test function, so the brush stays alive. SaveAndRestoreBringBackOriginClipAndObjects has the same shape: the blue brush is deleted at the very end, after an ASSERT_TRUE on RestoreDC.

The second half of the problem is handles that are used without being checked. In the surface DC test, SelectClipRgn receives the result of CreateRectRgn directly, and for SelectClipRgn a null region means removing the clip. If CreateRectRgn returned null, the fill would still be limited by the base region. Surface pixel (1, 1) would read 0, pixel (2, 2) would read 0x00FFFFFF, and the test would pass without ever trying to widen the clip.

The bitmap check has the same weakness. Suppose CreateCompatibleBitmap returned nullptr: SelectObject would be handed a null handle and would answer nullptr because the call failed, which is exactly the expected value. The test would then report that a surface DC refuses bitmaps although no bitmap was offered. With the handle kept and asserted to be non-null first, that input stops the test at the ASSERT, while a real bitmap still has to be refused as before.

HostileSizesAndStaleHandlesFailCleanly wants to show that a deleted DC is refused, yet it checks neither that CreateCompatibleDC produced a DC nor that DeleteDC succeeded. A null DC would probably make BitBlt return FALSE and GetPixel return CLR_INVALID just as a stale one does. Two assertions in front of those calls make sure that the handle was live and then really became stale.

The screen DC test has two similar gaps. GetTextColor on a failed handle would most likely answer 0, which is also the default colour the test expects, so the second screen DC needs its own non-null check. Further down, GetDC(window) is compared with windowDC. If CreateSurfaceDC had failed, both sides would be nullptr and the comparison would hold.

For the cleanup I want scope-based ownership, because an ASSERT in this framework is a plain return and destructors are what still run. TestSurface already works this way: it frees its bitmap and DC in its destructor. Two small owners in the anonymous namespace are enough, ScopedObject for drawing objects and ScopedDC for device contexts. They are separate because the release calls differ, DeleteObject for one and DeleteDC for the other. DeleteObject has overloads for bitmaps, brushes and regions, so ScopedObject can be a template over the handle type.

The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the tests, since a failed blit would then be followed by a pixel comparison that only adds noise. Adding a manual cleanup branch before each ASSERT would repeat the same code and would be forgotten in the next test. I also considered comparing LiveGdiObjectCount before and after a test, but that count includes stock and system objects, and some of those may be created on first use, so such a check could fail for reasons unrelated to the test.

Declaration order matters for the brushes. Locals are destroyed in reverse order, so a brush owner declared after the TestSurface would delete the brush while the DC still has it selected. I therefore declare red before src and dst, and blue before s, so that on an early return the DC is deleted first and the brush second. On the passing path nothing about selection changes: the raster test still selects the old brush back, and RestoreDC still drops blue.

The two examples then work out as follows. If BitBlt fails for SRCPAINT, the first case in the table, the present code returns with the red brush alive and selected into dst.dc. With the owner in place, dst and src are destroyed first and red is deleted after them. On a passing run, the owners delete the same brush once at the end of each case, so it is freed exactly once either way.

The window handler part needs some care, because a new ASSERT on windowDC after the handlers are cleared would return without reinstalling the saved pair, and later tests would run without window DCs. I move the creation of the surface and its DC above the SetWindowDCHandlers(nullptr, nullptr) call. A failure there then leaves the installed handlers untouched. Only EXPECTs follow the swap, so the line that puts the pair back is still reached. windowDC is deleted after the handlers are back, as it is today.

In the screen DC section I keep the expectation that DeleteDC refuses the screen DC while the second DC is still held, because that is the moment when a wrong deletion would matter most. The release comes right after it and is expected to return 1, the same value the first release gives.

The pixel values, clip boxes, return values and handler checks that these tests already state all stay as they are. What the tests newly pin down is that the region, the bitmap, the window DC, the second screen DC and the soon-to-be-stale DC exist, that deleting the memory DC succeeds, and that the second screen DC can be released. These follow from the documented behaviour of the calls, so they should hold for the program as it stands.

@@ -24,6 +24,41 @@
   for (int y = 0; y < s.surface->Height(); ++y)
     for (int x = 0; x < s.surface->Width(); ++x) s.Put(x, y, 0xA0000000u | (y << 8) | x);
 }
+
+// Owns a drawing object that a test made and frees it at the end of the scope, also when an ASSERT
+// returns early. Declare it before the TestSurface it is selected into: locals go in reverse order,
+// so the DC is deleted first and the object is not freed while that DC still uses it.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ~ScopedObject() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  [[nodiscard]] Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// The same for a device context that a test made; it is freed with DeleteDC.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HDC dc) : dc_(dc) {}
+  ~ScopedDC() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+
+  [[nodiscard]] HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -61,17 +96,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+    ASSERT_NE(red.Get(), nullptr);
     TestSurface src(1, 1), dst(1, 1);
     src.Put(0, 0, 0x000F0F0F);
     dst.Put(0, 0, 0x00FF00FF);
     // The brush goes into the destination DC because pattern operations read that DC's current
-    // brush. The previous brush is selected back before red is deleted.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dst.dc, red);
+    // brush. The previous brush is selected back before red is deleted; when the ASSERT below
+    // fails, the DC itself is deleted before red.
+    HGDIOBJ old = SelectObject(dst.dc, red.Get());
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
     EXPECT_EQ(dst.At(0, 0), c.expected);
     SelectObject(dst.dc, old);
-    DeleteObject(red);
   }
 }
 
@@ -216,13 +252,15 @@
 // clip logical (2,2)-(3,3), PATCOPY over 8 x 8 reaches only device pixel (0,0). After the restore,
 // the origin, brush and full 4 x 4 clip must all be back.
 TEST(DeviceContext, SaveAndRestoreBringBackOriginClipAndObjects) {
+  // Declared before the surface: if RestoreDC fails, blue is still selected when the test returns.
+  const ScopedObject<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
+  ASSERT_NE(blue.Get(), nullptr);
   TestSurface s(4, 4);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const int level = SaveDC(s.dc);
   EXPECT_EQ(level, 1);
   SetWindowOrgEx(s.dc, 2, 2, nullptr);
   IntersectClipRect(s.dc, 2, 2, 3, 3);
-  HGDIOBJ before = SelectObject(s.dc, blue);
+  HGDIOBJ before = SelectObject(s.dc, blue.Get());
   PatBlt(s.dc, 0, 0, 8, 8, PATCOPY);
   EXPECT_EQ(s.At(0, 0), 0x000000FFu);
   EXPECT_EQ(s.At(1, 0), 0u);
@@ -235,7 +273,6 @@
   EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (TRect{0, 0, 4, 4}));
   EXPECT_FALSE(RestoreDC(s.dc, -1));  // nothing left to restore
-  DeleteObject(blue);
 }
 
 // The surface DC has origin {2,2} and a base region (2,2)-(6,6) in surface pixels, so device (0,0)
@@ -244,22 +281,24 @@
 TEST(DeviceContext, SurfaceDCKeepsItsBaseClipAndOrigin) {
   auto surface = PixelSurface::Create(8, 8, 32);
   const Region base(TRect{2, 2, 6, 6});
-  HDC dc = CreateSurfaceDC(surface, {2, 2}, &base);
-  ASSERT_NE(dc, nullptr);
-  HRGN all = CreateRectRgn(-100, -100, 100, 100);
-  SelectClipRgn(dc, all);  // cannot widen the base clip
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  const ScopedDC dc(CreateSurfaceDC(surface, {2, 2}, &base));
+  ASSERT_NE(dc.Get(), nullptr);
+  // SelectClipRgn takes a null region as "remove the clip", so the huge region must really exist.
+  const ScopedObject<HRGN> all(CreateRectRgn(-100, -100, 100, 100));
+  ASSERT_NE(all.Get(), nullptr);
+  SelectClipRgn(dc.Get(), all.Get());  // cannot widen the base clip
+  const ScopedObject<HBRUSH> white(CreateSolidBrush(RGB(255, 255, 255)));
   const TRect r{-2, -2, 10, 10};
-  FillRect(dc, &r, white);
+  FillRect(dc.Get(), &r, white.Get());
   EXPECT_EQ(surface->PixelAt(1, 1), 0u);
   EXPECT_EQ(surface->PixelAt(2, 2), 0x00FFFFFFu);  // device (0, 0)
   EXPECT_EQ(surface->PixelAt(5, 5), 0x00FFFFFFu);
   EXPECT_EQ(surface->PixelAt(6, 6), 0u);
-  // A surface DC refuses to select a bitmap and returns null.
-  EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 2, 2)), nullptr);  // no bitmap on a surface DC
-  DeleteObject(all);
-  DeleteObject(white);
-  DeleteDC(dc);
+  // A surface DC refuses to select a bitmap and returns null. The bitmap must exist for this to
+  // mean anything, and it stays ours to free because the DC did not take it.
+  const ScopedObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc.Get(), 2, 2));
+  ASSERT_NE(bitmap.Get(), nullptr);
+  EXPECT_EQ(SelectObject(dc.Get(), bitmap.Get()), nullptr);  // no bitmap on a surface DC
 }
 
 // A 1<<30 square 32-bit DIB must fail, and bits is preset to non-null to show the call writes null
@@ -278,8 +317,10 @@
   bi.bmiHeader.biHeight = -4;
   bi.bmiHeader.biBitCount = 8;
   EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // The DC must have been live and then deleted; a null one would not test a stale handle.
   HDC dc = CreateCompatibleDC(nullptr);
-  DeleteDC(dc);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 
@@ -308,8 +349,16 @@
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
   SetTextColor(screen, RGB(1, 2, 3));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-  EXPECT_EQ(GetTextColor(GetDC(nullptr)), 0u);  // released state is back to the defaults
+  HDC again = GetDC(nullptr);
+  ASSERT_NE(again, nullptr);  // a failed call could answer 0 below as well
+  EXPECT_EQ(GetTextColor(again), 0u);  // released state is back to the defaults
   EXPECT_FALSE(DeleteDC(screen));
+  EXPECT_EQ(ReleaseDC(nullptr, again), 1);
+
+  // Made before the handlers are swapped, so that a failing ASSERT leaves the installed ones alone.
+  auto surface = PixelSurface::Create(4, 4, 32);
+  const ScopedDC windowDC(CreateSurfaceDC(surface, {0, 0}, nullptr));
+  ASSERT_NE(windowDC.Get(), nullptr);
 
   // Without handlers (the windowing layer may have installed its own earlier in the process).
   HWND window = reinterpret_cast<HWND>(0x1234);
@@ -318,15 +367,13 @@
   TWindowDCHandlers installed = SetWindowDCHandlers(nullptr, nullptr);
   EXPECT_EQ(GetDC(window), nullptr);
   EXPECT_EQ(ReleaseDC(window, reinterpret_cast<HDC>(0x5678)), 0);
-  auto surface = PixelSurface::Create(4, 4, 32);
-  HDC windowDC = CreateSurfaceDC(surface, {0, 0}, nullptr);
   HWND asked = nullptr;
   // Installing right after clearing must return an empty previous Get. The lambda records which
   // window was asked for, so the test can check that GetDC passed it through.
-  EXPECT_FALSE(SetWindowDCHandlers([&](HWND h) { asked = h; return windowDC; }, [&](HWND, HDC) { return 1; }).Get);
-  EXPECT_EQ(GetDC(window), windowDC);
+  EXPECT_FALSE(SetWindowDCHandlers([&](HWND h) { asked = h; return windowDC.Get(); },
+                                   [&](HWND, HDC) { return 1; }).Get);
+  EXPECT_EQ(GetDC(window), windowDC.Get());
   EXPECT_EQ(asked, window);
-  EXPECT_EQ(ReleaseDC(window, windowDC), 1);
+  EXPECT_EQ(ReleaseDC(window, windowDC.Get()), 1);
   SetWindowDCHandlers(std::move(installed.Get), std::move(installed.Release));
-  DeleteDC(windowDC);
-}
+}
